The bad-data tests spell out each truthful icns length by hand, next to the bytes it describes. A wrong sum would quietly turn a truthful header into a false one. Correct lengths should follow from the contents, so that the deliberately false ones stand out. The input bytes must stay the same.

The tests build icns data by joining a four-character type, a `BigEndian` length and the contents. The length counts its own 8-byte header, so every truthful element repeats the same rule as a sum: `8 + 256` for the `ics8` member, `8 + 8 + 256` for the family around it, `length + 8` for the framed random bytes. Each sum has to agree with a string size written beside it. In a file whose subject is false lengths, a slip there is hard to tell from intent, and a garbage test could go on passing for the wrong reason.

I add a small static helper, `Element`, beside `BigEndian`. It takes the type and the contents and derives the length from `contents.size()`. A family has the same shape as a member, so one helper serves both levels and the calls nest. A helper that only builds families would not cover the lone `member` string, and an optional length override would blur the distinction I want. The false claims therefore keep calling `BigEndian` directly: the loop over `claimed`, the member claiming `0x80000000u`, and the member whose length is 4. In the last two, the surrounding family is truthful, so it goes through `Element`.

The sound family shows that the bytes do not change. Today the member gets the length 264 from `8 + 256`, and the family gets 272 from `8 + 8 + 256`. With the helper, 256 bytes of contents give 264, and those 264 bytes as contents give 272. For the member shorter than its header, the contents are the type and four length bytes, 8 in all, so the family length is 16, just as `8 + 8` gives now. The contents are a `std::string`, so zero bytes among the random input count towards the size and are kept.

No new case is needed, because the inputs and the expectations are the same. `ASoundFamilyIsAnswered` also guards the helper: if `Element` computed a wrong length, the readers would probably refuse the family and that test would fail, rather than the garbage tests passing unnoticed. The comments that explain 264, 272 and 32 remain true and still help a reader check the arithmetic.

@@ -40,14 +40,18 @@
   static std::string BigEndian(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
   }
+  // An element whose length is true: it counts the 8-byte header and the contents. A family is one
+  // too, with its members as the contents. False lengths are written out with BigEndian instead.
+  static std::string Element(const std::string& type, const std::string& contents) {
+    return type + BigEndian(uint32_t(8 + contents.size())) + contents;
+  }
 };
 
 // The readers do answer sound bytes, so the checks below can tell garbage from a family.
 TEST_F(BadDataTest, ASoundFamilyIsAnswered) {
   // Both lengths count their own 8-byte header: the member is 8 + 256 = 264 bytes, and the family
   // around it 8 + 264 = 272.
-  std::string family = "icns" + BigEndian(8 + 8 + 256) + "ics8" + BigEndian(8 + 256) +
-                       std::string(256, '\x11');
+  std::string family = Element("icns", Element("ics8", std::string(256, '\x11')));
   bool small8 = false, icon16 = false;
   for (const ReaderAnswer& answer : testsupport::ReadEveryWay(host(), family)) {
     EXPECT_TRUE(answer.callOk) << answer.reader << ": " << answer.error;
@@ -70,7 +74,7 @@
     for (char& b : bytes) b = char(random());
     ExpectNothingAnswered("random " + std::to_string(length) + " bytes", bytes);
     // The same behind a sound-looking header of the right length.
-    std::string framed = "icns" + BigEndian(uint32_t(length + 8)) + bytes;
+    std::string framed = Element("icns", bytes);
     // The outer length is true here, so a reader gets past the family header and has to cope with
     // the random bytes as members.
     ExpectNothingAnswered("random element of " + std::to_string(length) + " bytes", framed);
@@ -78,7 +82,7 @@
 }
 
 TEST_F(BadDataTest, HeadersClaimingMoreThanTheyHold) {
-  const std::string member = "ics8" + BigEndian(8 + 256) + std::string(256, '\x11');
+  const std::string member = Element("ics8", std::string(256, '\x11'));
   // The largest positive signed 32-bit value, the first one that turns negative when read as
   // signed, the largest unsigned one, and 273, a single byte more than the 272 really there.
   for (uint32_t claimed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 8u + 256u + 8u + 1u}) {
@@ -87,12 +91,12 @@
   }
   // The family's own length is right, 8 + 8 + 16 = 32. The false claim sits one level down, in the
   // member.
-  ExpectNothingAnswered("a member claiming 2 GB", "icns" + BigEndian(8 + 8 + 16) + "ics8" +
-                                                      BigEndian(0x80000000u) + std::string(16, 'x'));
+  ExpectNothingAnswered("a member claiming 2 GB",
+                        Element("icns", "ics8" + BigEndian(0x80000000u) + std::string(16, 'x')));
   // A member header alone takes 8 bytes, so taking the header off a length of 4 would go below
   // zero.
   ExpectNothingAnswered("a member shorter than its header",
-                        "icns" + BigEndian(8 + 8) + "ics8" + BigEndian(4));
+                        Element("icns", "ics8" + BigEndian(4)));
 }
 
 // The real icon files, read whole.
